The tests for turning given inputs into typed values never call two functions that `coerce.h` offers: `list_input_items`, which returns the entries of a vector or matrix as given, and `read_number_input`, which reads one number. A wrong order of matrix entries, a lost digit of a typed number or a changed error text would pass unnoticed. Wanted are tests that hold both functions to their documented behaviour, and a check that the entries of every list the existing tables see accepted agree, place by place, with the coerced numbers. No existing expectation may be loosened.

The header of the coercion code declares more than these tests exercise. `coerce_input` has its tables, and the opening comment names helpers for splitting list text, for writing a value back and for parsing 64-bit integers. `list_input_items` and `read_number_input` are public in the same header, each with a precise contract, and no test here calls either of them.

The contract of `list_input_items` is the more delicate one, because it is defined relative to `coerce_input`. The n-th item must be the number at the n-th place of what `coerce_input` gives, with a matrix taken row by row. For a type other than vector or matrix, or for a value that is no list, it gives nothing. Two functions that must agree on positions can drift apart quietly: a change to how one of them splits a matrix text leaves the other behind, and each still looks reasonable alone.

At present `run_cases` does one thing per row: it passes the spec and the value to `coerce_input`, flattens the result with `describe` and compares the line with the expected string. The tables already hold many spellings of lists, such as brackets, semicolons, JSON rows and text rows read character by character. Each of them is a ready-made example of the agreement the header promises, yet that agreement is not checked.

So the main step is to let `run_cases` check the agreement for every row that `coerce_input` accepts. I keep the result in a variable, compare its description exactly as before, and hand the coerced value to a new function `check_items`. It flattens the vector or matrix into one sequence of doubles, reads each item with `read_number_input`, and compares the two sequences through `join_numbers`.

The obvious alternative is a separate table that repeats the list inputs with their items. It would duplicate the spellings, and a list row added later to a coercion table would not be covered unless somebody remembered the second table. With the check in `run_cases`, a new accepted row is covered as soon as it is written.

Accepted rows of other types are useful too. A text, an integer, a boolean or an edge list has no items in the sense of the contract, so for those tags `check_items` expects an empty optional. Without this, a function that split any text with commas in it would go unnoticed on the integer row where ` 1,000 ` gives 1000.

I leave the rows that `coerce_input` refuses out of the agreement check. The contract ties the items to the places of a result, and a refused input has no result to compare with. Whether a ragged matrix or a list with a bad entry still yields items is not settled clearly enough by the header, so I do not pin it down by accident.

Take the text `1 2 3; 4 5 6` for a matrix input. Under the present `run_cases`, such a row would only confirm the line `matrix [1.0, 2.0, 3.0] [4.0, 5.0, 6.0]`. Under the new one, the items are also read in order and must give `[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]`. If the items came column by column, the sequence would be 1, 4, 2, 5, 3, 6 and the row would fail under its label.

The matrix rows around the place where I add cases are two by two. In a square matrix a confusion of the row count with the column count cannot show, because the two are equal. I therefore add one wide matrix as text and one tall matrix as JSON, so that both the existing description and the new agreement check see different numbers of rows and columns.

The agreement check compares numbers, so it cannot tell whether an item keeps the form in which it was given. The text `-2.50` and the double -2.5 read as the same number, but the header says the items are returned as given. A direct test therefore prints the items with `given_value_text`: the typed vector `[1;-2.50 , 3e0]` must give `items 1 -2.50 3e0`, with the trailing zero and the exponent intact. A helper `describe_items` builds that line and says `no list` for the empty optional.

The same test also states the negative half directly: a whole number, a double and JSON null given for a list input, and list-like text given for the types text, integer, edges and number. The last of these matters because `number` is an unknown type word to `coerce_input`, so no accepted row could ever cover it.

`read_number_input` gets its own table, since its failures have three different wordings. A value that is no number, such as `abc`, null or a list, is reported as not a number. An infinite one is reported as not a finite number, and a JSON boolean gets the text that continues after the symbol with `expected a number`. The values are quoted in Python's form, so null appears as `None`. I expect the full text in each case, because these messages are meant for the user.

One successful case deserves a row of its own: `1,5` read as a single number is 15, because commas are dropped, while a vector text treats the same comma as a separator. That difference is easy to overlook when somebody merges the two ways of reading. I leave out inputs whose result the header does not state, such as an empty text, and a JSON number too large for a double, whose quoted form in this message is not spelled out.

All new checks are non-fatal, in keeping with the comment above `run_cases` that one run shows every failing row. When the optional is unexpectedly empty, `check_items` records a failure and returns before dereferencing it, and the table goes on. The `<optional>` header is now used by name, so it is included directly, and the opening comment has to mention the agreement check and the two functions that are now tested.

@@ -2,8 +2,10 @@
  * Checks how a value given for an input becomes a typed one, or the exact error text the user
  * reads. For coerce_input, a table row pairs an InputSpec with an InputValue; run_cases passes
  * both on, describe flattens the result into one line, and that line is compared with the expected
- * string. The helpers that split list text, write a given value back in Python's manner and parse
- * 64-bit integers are tested directly. The tests share no state, so they can run in any order.
+ * string. For every row that is accepted, run_cases also checks that list_input_items agrees with
+ * the coerced value, place by place. The helpers that split list text, list the items of an input,
+ * read one number, write a given value back in Python's manner and parse 64-bit integers are tested
+ * directly. The tests share no state, so they can run in any order.
  */
 #include "engine/coerce.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,21 @@
   return "?";
 }
 
+// What read_number_input makes of a value, worded as describe words a number or an error.
+std::string describe_number(const InputValue& value, std::string_view symbol) {
+  const auto r = read_number_input(value, symbol);
+  return r.ok() ? "number " + float_repr(r.value()) : "error " + r.error();
+}
+
+// The items of a list input as one line, each in the form it was given in. An input without items
+// to list has a wording of its own, so that a row can tell it from an empty list.
+std::string describe_items(const std::optional<std::vector<InputValue>>& items) {
+  if (!items) return "no list";
+  std::string out = "items";
+  for (const InputValue& item : *items) out += " " + given_value_text(item);
+  return out;
+}
+
 InputSpec spec_of(std::string symbol, std::string type) {
   InputSpec s;
   s.symbol = std::move(symbol);
@@ -117,10 +135,45 @@
   const char* label;
 };
 
+// The n-th item of a list input has to be the number at the n-th place of the coerced value, a
+// matrix taken row by row. An input that became anything but a vector or a matrix has no items.
+void check_items(const Case& c, const CoercedInput& coerced) {
+  const std::optional<std::vector<InputValue>> items = list_input_items(c.spec, c.value);
+  std::vector<double> numbers;
+  if (coerced_tag(coerced) == CoercedTag::Vector) {
+    numbers = std::get<std::vector<double>>(coerced);
+  } else if (coerced_tag(coerced) == CoercedTag::Matrix) {
+    for (const auto& row : std::get<std::vector<std::vector<double>>>(coerced))
+      numbers.insert(numbers.end(), row.begin(), row.end());
+  } else {
+    EXPECT_FALSE(items.has_value()) << c.label;
+    return;
+  }
+  if (!items) {
+    ADD_FAILURE() << c.label << ": accepted as a list, but no items are listed";
+    return;
+  }
+  std::vector<double> items_read;
+  for (const InputValue& item : *items) {
+    const auto x = read_number_input(item, c.spec.symbol);
+    if (x.ok()) {
+      items_read.push_back(x.value());
+    } else {
+      ADD_FAILURE() << c.label << ": " << x.error();
+    }
+  }
+  EXPECT_EQ(join_numbers(items_read), join_numbers(numbers)) << c.label;
+}
+
 // EXPECT_EQ lets the table run on after a failing row, so one run shows them all, each under its
-// label.
+// label. A refused input has no places to compare its items with, so only accepted rows go on to
+// check_items.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(describe(coerce_input(c.spec, c.value)), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const CoerceResult r = coerce_input(c.spec, c.value);
+    EXPECT_EQ(describe(r), c.expected) << c.label;
+    if (r.ok()) check_items(c, r.value());
+  }
 }
 
 // A choice is matched after trimming and in any case, but as a whole word, so rk is refused. For a
@@ -231,6 +284,8 @@
       {m, text("[[0 1] [-2 -3]]"), "matrix [0.0, 1.0] [-2.0, -3.0]", "bracket rows with spaces"},
       {m, text("0 1; -2 -3"), "matrix [0.0, 1.0] [-2.0, -3.0]", "semicolon rows"},
       {m, json("[[0, 1], [-2, -3]]"), "matrix [0.0, 1.0] [-2.0, -3.0]", "JSON rows"},
+      {m, text("1 2 3; 4 5 6"), "matrix [1.0, 2.0, 3.0] [4.0, 5.0, 6.0]", "more columns than rows"},
+      {m, json("[[1, 2], [3, 4], [5, 6]]"), "matrix [1.0, 2.0] [3.0, 4.0] [5.0, 6.0]", "more rows than columns"},
       {m, json("[\"12\", \"34\"]"), "matrix [1.0, 2.0] [3.0, 4.0]", "text rows are characters"},
       {m, text("1 2; 3"), "error A: expected a rectangular matrix (rows of equal length)", "ragged"},
       {m, text(""), "error A: expected a rectangular matrix (rows of equal length)", "empty"},
@@ -254,6 +309,30 @@
       {"1,,2", {"1", "2"}},   {"[]", {}},                    {"", {}},             {"(1, 0)", {"(1", "0)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(list_text_items(c.text), c.items) << c.text;
+}
+
+// run_cases compares the items as numbers; here their form counts too. Typed items keep the digits
+// they were typed with, so -2.50 does not become -2.5. A text with separators in it is a list only
+// for a vector or a matrix.
+TEST(ListInputItems, ItemsAsGiven) {
+  InputSpec v = spec_of("w", "vector");
+  InputSpec m = spec_of("A", "matrix");
+  const std::vector<Case> cases = {
+      {v, text("[1;-2.50 , 3e0]"), "items 1 -2.50 3e0", "typed digits kept"},
+      {v, json("[1, 2.5, 3]"), "items 1 2.5 3", "JSON numbers"},
+      {m, text("1 2 3; 4.0 5 6"), "items 1 2 3 4.0 5 6", "semicolon rows, row by row"},
+      {m, text("[[0, 1], [-2, -3]]"), "items 0 1 -2 -3", "bracket rows, row by row"},
+      {m, json("[[0, 1], [-2, -3]]"), "items 0 1 -2 -3", "JSON rows, row by row"},
+      {v, whole(3), "no list", "whole number for a vector"},
+      {v, real(2.5), "no list", "float for a vector"},
+      {v, json("null"), "no list", "null for a vector"},
+      {m, whole(3), "no list", "whole number for a matrix"},
+      {text_spec(), text("1, 2"), "no list", "type text"},
+      {steps_spec(), text("1,000"), "no list", "type integer"},
+      {spec_of("E", "edges"), text("A-B, B-C"), "no list", "type edges"},
+      {spec_of("x", "number"), text("1, 2"), "no list", "type number"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_items(list_input_items(c.spec, c.value)), c.expected) << c.label;
 }
 
 // Weights must be given for all edges or for none. In the JSON list the text "AB" stands for an
@@ -289,6 +368,35 @@
   EXPECT_EQ(describe(coerce_input(spec_of("x", ""), whole(1))), "error x: unknown input type ''");
 }
 
+// A single number drops its commas, so 1,5 is fifteen here and not the two entries it would be in a
+// vector. The three wordings of a failure are kept apart: no number at all, a number that is not
+// finite, and a JSON boolean, which is not read as 0 or 1.
+TEST(ReadNumberInput, ValuesAndMessages) {
+  struct NumberCase {
+    InputValue value;
+    const char* expected;
+    const char* label;
+  };
+  const std::vector<NumberCase> cases = {
+      {text("2.5"), "number 2.5", "text"},
+      {text("1e3"), "number 1000.0", "exponent text"},
+      {text("1,000.5"), "number 1000.5", "grouped digits"},
+      {text("1,5"), "number 15.0", "a comma is no decimal point"},
+      {text("\u22122.5"), "number -2.5", "minus sign U+2212"},
+      {whole(-7), "number -7.0", "whole number"},
+      {real(0.25), "number 0.25", "float"},
+      {json("2.50"), "number 2.5", "JSON number"},
+      {text("abc"), "error x: 'abc' is not a number", "word"},
+      {json("null"), "error x: None is not a number", "null"},
+      {json("[1, 2]"), "error x: [1, 2] is not a number", "a list"},
+      {text("1e400"), "error x: '1e400' is not a finite number", "overflowing text"},
+      {real(std::numeric_limits<double>::infinity()), "error x: inf is not a finite number", "infinite float"},
+      {json("true"), "error x: expected a number, got True", "JSON true"},
+      {json("false"), "error x: expected a number, got False", "JSON false"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(describe_number(c.value, "x"), c.expected) << c.label;
+}
+
 // Values are written as Python does it: null is None, and a text with an apostrophe gets double
 // quotes. given_value_text leaves the quotes out.
 TEST(GivenValueTexts, PythonLiterals) {
